When a file-system call fails, the user's next step is to try the same thing again. The fault tests check that second try for a failed save only. For the periodic backup, the load and the purge they stop at the state after the failure, and for recovery they only look at what could be restored. Have each of these actions done once more on the same disk after a failure, and state what must then hold. Also cover a save that fails twice in a row. The number of calls that a scene reports must still be that of the first attempt alone.

FailingAtEveryCall runs one action per round and lets call n fail in round n. After the action it checks that the host is not waiting and that auto-cleanup is no longer suspended, and it returns n - 1 once the action made fewer than n calls. The round is over at that point. Whatever a test wants to know about the time after the failure has to be packed into the action itself.

Only the save test does that today. On a failed save it calls Save once more and expects success. It does not look at the file that this second save writes, nor at the instant backup beside it. The other scenes end with ExpectNoLitter or with checks of the files, and the recovery scene ends with a second look at a copy of the disk.

That is a gap in what these tests are for. A failed call can leave a temporary file, a lock or some state in the drawing that does no harm at once but gets in the way of the next attempt. A user who sees an error frees some space or reconnects a drive and then repeats the command, so the second attempt deserves the same care as the first.

The obvious way is to follow the save test and repeat inside each action. That is safe only while the repetition is limited to rounds that failed, because the loop decides by world.files.Calls() when to stop. Suppose an action makes 20 calls and repeats itself unconditionally with another 20. In round 21 the first attempt is clean, but Calls() gives 40, which is not below 21, so the loop goes on and finally returns 40 instead of 20. The bounds such as EXPECT_GT(calls, 15u) would then be measuring the wrong thing.

So I give FailingAtEveryCall an optional third callback, again. It runs only after the loop has compared Calls() with n, and only in rounds where the failing call was reached. With the numbers above, round 21 now returns 20 before any repetition starts. An empty callback leaves a scene as it is, so the parameter can have a default.

Before calling again, the helper calls FailAt(0), which means that no call fails and also sets the count back to zero. This is harmless because the comparison has already been made. The two checks on the host and on auto-cleanup move into a small lambda, expectIdle, so that they apply after the repetition as well. A separate trace, "once more", tells a reader of a failing test which of the two attempts went wrong, and a fatal failure in the repetition ends the loop just as one in the action does.

In the save scene the existing repetition moves into the callback. It still applies only where the first save failed, which the callback recognises by IsModified(). I do not repeat a save that got over its failure, because there is nothing to make up for. The second save must now also leave the drawing unmodified and a file that Check accepts. In addition, plan.zvd.bak must hold the bytes that the failed save left in place. For a first save, old is the empty string, and a missing backup reads as empty, too, so the same comparison covers both passes of the loop.

A save that fails twice gets a test of its own. Its callback sets the failure at the same call number again, so that the second save starts from whatever the first one left behind. If the second save fails, the old file must still be there and an error must be recorded, and the third save must then succeed with the old content as its backup. If the second save succeeds in spite of its failing call, I check the file but not the backup, because a save may perhaps tolerate a failure while it makes the backup. The counter twice ensures that the interesting branch really runs.

For the periodic backup, the repetition uses world.Backup(), which already expects success. Afterwards the drawing must count as safe, and the text printed since the first attempt must not contain "Failed: ". I compare only the part after the earlier length, since the text of a failed first attempt is still in Printed(). I do not fix which number the second backup takes. The series has two numbers, and whether a failed attempt uses one up is probably a detail of the implementation. What matters is that Autobackup_plan0000.zvd and Autobackup_plan0001.zvd are both whole afterwards and that the drawing's own file is untouched.

The load scene needs two different repetitions. The more telling one is a second load into the very drawing whose first load failed, because that drawing may hold leftovers. It is a local object of the action and refers to the files of that round's world, so it must not outlive that world, and keeping it for the callback would be fragile. This repetition therefore stays inside the action, after a return for a load that succeeded. It cannot disturb the count, because a load that failed has already reached call n. The callback then loads the plan into a fresh drawing, which shows that the first one left nothing behind that shuts others out.

In numbers: when the first load fails, the present lines stop once the files are found unchanged. With the new lines the same drawing must then hold 100 names, have a file name and be unmodified, and the fresh drawing must hold 100 names as well.

For the purge, the repetition again compares the returned count with the number of files that are gone. After it, Autobackup_plan0000.zvd must not exist, and one more purge must return 0, while backup 0001 and the plan remain. PeriodicBackup also purges after it writes, so number 0000 may be gone before the scene's own purge begins. The expectation is about the final state and holds either way.

For recovery, take a round that leaves the text "damaged" in the plan. Today the scene is content when again.Best() finds a candidate on the copied disk. With the new lines Offer runs once more on the real one, and it must ask, restore, tell no error and leave exactly the bytes of good. Where the first attempt had already put good in place but a later call failed, the second offer has nothing to gain, so I accept that it changes nothing. The final content must be good in both cases.

The comment at the top of the file and the one on FailingAtEveryCall have to describe the repetition, including that its calls are not counted. The checks on the first attempt stay as they are, and so do the bounds on the number of calls in the scenes. The new expectations rest on what the program already promises for a sound disk, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * file-system call fails. FailingAtEveryCall repeats a prepared scene with the simulated files set
  * to fail at call 1, then 2, 3 and so on, until the action makes fewer calls than the failing
  * number, and returns how many calls it made. Each test states what the disk and the drawing must
- * look like after every possible failure, and that enough calls were tried. Check and
+ * look like after every possible failure, and that enough calls were tried. It also states what
+ * must hold when the same thing is done once more on the disk that the failure left. Check and
  * ExpectNoLitter inspect the disk afterwards, Check through a copy without the failure.
  */
 #include "Tests/Support/DrawingOnDisk.h"
@@ -17,8 +18,16 @@
 const char* const kPlan = DrawingOnDisk::kPlan;
 
 /// Calls `act` with a disk whose first, second, third ... call fails, until it makes fewer; how many it makes.
+/// `again` (may be empty) follows in each round that reached the failing call, on the same disk. Nothing
+/// fails there any more unless `again` asks for it, and its calls are not counted.
 uint64_t FailingAtEveryCall(const std::function<void(DrawingOnDisk&)>& prepare,
-                            const std::function<void(DrawingOnDisk&)>& act) {
+                            const std::function<void(DrawingOnDisk&)>& act,
+                            const std::function<void(DrawingOnDisk&)>& again = {}) {
+    // After any attempt, no wait is left open and auto-cleanup is no longer suspended.
+    const auto expectIdle = [](const DrawingOnDisk& world) {
+        EXPECT_FALSE(world.host.IsWaiting());
+        EXPECT_EQ(world.drawing.GetAutoCleanupSuspendCount(), 0);
+    };
     // A new world each round, so no earlier failure leaves anything behind.
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
@@ -27,13 +36,20 @@
         // FailAt is set after prepare, so the setup runs without faults.
         world.files.FailAt(n);
         act(world);
-        // After any failure, no question is left waiting and auto-cleanup is no longer suspended.
-        EXPECT_FALSE(world.host.IsWaiting());
-        EXPECT_EQ(world.drawing.GetAutoCleanupSuspendCount(), 0);
+        expectIdle(world);
         // When the action made fewer than n calls, none of them failed and every one of them has
         // been tried, so n - 1 is their count; a fatal failure also ends the loop.
         if (world.files.Calls() < n || ::testing::Test::HasFatalFailure())
             return n - 1;
+        if (again) {
+            SCOPED_TRACE("once more");
+            // This sets the count of calls back, too, so it has to come after the comparison.
+            world.files.FailAt(0);
+            again(world);
+            expectIdle(world);
+            if (::testing::Test::HasFatalFailure())
+                return n - 1;
+        }
     }
 }
 
@@ -103,11 +119,54 @@
                 EXPECT_NE(world.errors.Items()[0].text.find(kPlan), std::string::npos);
                 EXPECT_NE(world.errors.Items()[0].text.find("made to fail"), std::string::npos)
                     << world.errors.Items()[0].text;
+            },
+            [&](DrawingOnDisk& world) {
+                // A save that got over the failure has nothing to make up for.
+                if (!world.drawing.IsModified())
+                    return;
                 // A second save after the failure must succeed.
                 EXPECT_TRUE(Zv::Ok(world.Save())) << "the next save is not disturbed";
+                EXPECT_FALSE(world.drawing.IsModified());
+                EXPECT_EQ(Check(world, kPlan), "");
+                // The file that the failed save spared is the backup now; a first save has none.
+                EXPECT_TRUE(world.files.Get(std::string(kPlan) + ".bak") == old);
+                ExpectNoLitter(world);
             });
         EXPECT_GT(calls, 15u);
     }
+}
+
+TEST(SaveFaults, ASaveThatFailsTwiceSparesTheOldFileAndSucceedsTheThirdTime) {
+    std::string old;
+    uint64_t round = 0; // the number of the call that fails
+    int twice = 0;
+    const uint64_t calls = FailingAtEveryCall(
+        [&](DrawingOnDisk& world) {
+            ++round;
+            world.SaveOld();
+            old = world.files.Get(kPlan);
+        },
+        [](DrawingOnDisk& world) { (void)world.Save(); },
+        [&](DrawingOnDisk& world) {
+            if (!world.drawing.IsModified())
+                return;
+            // The second save starts from what the first one left, and meets a failure as well.
+            world.files.FailAt(round);
+            const bool saved = Zv::Ok(world.Save());
+            EXPECT_EQ(world.drawing.IsModified(), !saved);
+            if (!saved) {
+                ++twice;
+                EXPECT_TRUE(world.files.Get(kPlan) == old);
+                EXPECT_FALSE(world.errors.Items().empty());
+                // Only one call fails, and it is past.
+                EXPECT_TRUE(Zv::Ok(world.Save())) << world.errors.ToString();
+                EXPECT_TRUE(world.files.Get(std::string(kPlan) + ".bak") == old);
+            }
+            EXPECT_EQ(Check(world, kPlan), "");
+            ExpectNoLitter(world);
+        });
+    EXPECT_GT(calls, 15u);
+    EXPECT_GT(twice, 0);
 }
 
 TEST(SaveFaults, AFailureOfAnyOneCallOfAPeriodicBackupIsToldAndLosesNoBackup) {
@@ -134,6 +193,19 @@
             const std::string said = world.host.Printed().ToUtf8();
             // "Failed: " is printed exactly when the backup failed.
             EXPECT_EQ(said.find("Failed: ") != std::string::npos, !saved) << said;
+            ExpectNoLitter(world);
+        },
+        [&](DrawingOnDisk& world) {
+            const size_t saidBefore = world.host.Printed().ToUtf8().size();
+            world.Backup();
+            EXPECT_FALSE(world.drawing.DrawingIO()->IsUnsaved());
+            // The first attempt may have printed its failure; the second has none to print.
+            const std::string added = world.host.Printed().ToUtf8().substr(saidBefore);
+            EXPECT_EQ(added.find("Failed: "), std::string::npos) << added;
+            // Whichever number it took, both backups are whole and the drawing's file is untouched.
+            EXPECT_EQ(Check(world, "/d/Autobackup_plan0000.zvd"), "");
+            EXPECT_EQ(Check(world, "/d/Autobackup_plan0001.zvd"), "");
+            EXPECT_TRUE(world.files.Get(kPlan) == old);
             ExpectNoLitter(world);
         });
     EXPECT_GT(calls, 15u);
@@ -162,6 +234,26 @@
             for (const auto& [path, bytes] : contents) // its lock among them
                 EXPECT_TRUE(world.files.Get(path) == bytes) << path;
             ExpectNoLitter(world);
+            if (loaded)
+                return;
+            // The same drawing takes the file at the next try. That is done here because the
+            // drawing must not outlive the world; a failed load has reached the failing call
+            // already, so further calls do not change when the rounds end.
+            std::string whyNext;
+            EXPECT_TRUE(Zv::Ok(drawing.DrawingIO()->LoadSimple(kPlan, &whyNext))) << whyNext;
+            EXPECT_EQ(drawing.NameTable().Count(), 100);
+            EXPECT_FALSE(drawing.DrawingIO()->DrawingFileName().empty());
+            EXPECT_FALSE(drawing.IsModified());
+        },
+        [](DrawingOnDisk& world) {
+            // The drawing that met the failure is gone and keeps no other from the file.
+            ZvDrawing other;
+            other.DrawingIO()->SetFiles(world.files);
+            std::string why;
+            EXPECT_TRUE(Zv::Ok(other.DrawingIO()->LoadSimple(kPlan, &why))) << why;
+            EXPECT_EQ(other.NameTable().Count(), 100);
+            EXPECT_FALSE(other.IsModified());
+            ExpectNoLitter(world);
         });
     EXPECT_GT(calls, 1u);
 }
@@ -181,6 +273,16 @@
             // The newest backup, 0001, and the drawing are never purged.
             EXPECT_FALSE(world.files.Get("/d/Autobackup_plan0001.zvd").empty());
             EXPECT_FALSE(world.files.Get(kPlan).empty());
+        },
+        [](DrawingOnDisk& world) {
+            const size_t before = world.files.All().size();
+            const int deleted = world.drawing.DrawingIO()->PeriodicBackupPurge("/d");
+            EXPECT_EQ(world.files.All().size(), before - size_t(deleted));
+            // An expired backup that the failure spared is gone now, and nothing is left to purge.
+            EXPECT_TRUE(world.files.Get("/d/Autobackup_plan0000.zvd").empty());
+            EXPECT_EQ(world.drawing.DrawingIO()->PeriodicBackupPurge("/d"), 0);
+            EXPECT_EQ(Check(world, "/d/Autobackup_plan0001.zvd"), "");
+            EXPECT_EQ(Check(world, kPlan), "");
         });
     EXPECT_GT(calls, 3u);
 }
@@ -212,6 +314,17 @@
             const ZvBackups others(sound, world.settings, IZvClock::System(), nullptr);
             const ZvRecovery::Finding again = ZvRecovery(sound, others).Look(kPlan);
             EXPECT_TRUE(again.IsWhole() || again.Best());
+        },
+        [&](DrawingOnDisk& world) {
+            const bool wasRestored = world.files.Get(kPlan) == good;
+            const ZvBackups backups(world.files, world.settings, IZvClock::System(), nullptr);
+            YesHost host;
+            const bool done = ZvRecovery(world.files, backups).Offer(kPlan, host);
+            // Where the damaged text still stood, the second offer is made and carried out.
+            EXPECT_TRUE(wasRestored || (host.wasAsked && done));
+            EXPECT_EQ(host.told, "");
+            EXPECT_TRUE(world.files.Get(kPlan) == good);
+            EXPECT_EQ(Check(world, kPlan), "");
         });
     EXPECT_GT(calls, 8u);
 }
